The functions that work on file contents each handle the native file calls their own way, and it costs them. CLELINHATXT makes a native read for every character. NBUSCAARQ rereads almost the same bytes after every near miss. LTROCAICONE loads a whole icon file before rejecting its size. A transfer that comes back short makes LARQSIGUAIS, NBUSCAARQ, LGRAVATXT and LTROCAICONE fail even though the rest could still follow. We want these functions to read in sensible blocks, to carry on after a short transfer, and to release the files they open even on an exception. Answers and file positions otherwise stay as they are.

The common thread in these functions is that each one talks to fileRead, fileWrite, fileSeek and fileClose directly and makes its own assumptions about them. The native layer declares that fileRead and fileWrite answer the number of bytes moved, 0 at the end of the file and -1 on failure. Nothing in that contract promises that a positive count equals the count asked for. The present code assumes it in several places, and it also pays for many more calls than the work needs.

CLELINHATXT is the plainest case. It declares a single char and calls fileRead with a count of 1 for every byte of the line, for the CR and for the byte after it. Take a file holding "one", CR, LF, "two", which is 8 bytes. The first call makes five one-byte reads to answer "one", and the second makes four to answer "two", the last of them finding the end. Tabular text import reads its lines through this function, so the cost grows with every character of the imported file.

NBUSCAARQ has a subtler problem. It reads windows of 512 bytes, looks for the first 32 bytes of the pattern, and confirms a hit by seeking to it and reading the whole pattern. When the confirmation fails, it sets pos to at + 1 and reads a fresh window that differs from the last one by very little. That is harmless when near misses are rare, but it is costly when the start of the pattern matches a long run in the file.

A concrete input shows how bad it gets. Let the file be 10000 letters A and the pattern be 39 letters A followed by a B. Each offset from 0 to 9960 gives a hit on the 32-byte probe, then a 40-byte read that does not match, then another window one byte further on. That makes 9970 window reads and 9961 confirmation reads before the answer -1. The same answer needs the file to be read only once.

My approach for the search is a window held in memory that slides forward. Each step reads up to 64 KiB after the bytes already held, searches the whole window with string_view::find, and then moves the last pattern.size() - 1 bytes to the front. An occurrence that straddles two blocks is therefore seen whole in the next window. Those kept bytes are one short of a full pattern, so they can never hold an occurrence on their own. In the example above, the new loop asks for 10000 bytes in one go, finds nothing and answers -1.

I considered simply enlarging the 512-byte window and keeping the probe and the confirmation step. That would make ordinary searches cheaper but leave the real defect, because a failed confirmation would then reread a larger window for every byte of progress. Searching for the full pattern in memory removes the confirmation read altogether, and candidate, probe and step go with it. The price is a buffer as large as the pattern plus one block, which is modest for the 640-byte image that LTROCAICONE looks for.

The answers of NBUSCAARQ have to survive this exactly. A hit leaves the file pointer on the occurrence, and -1 and -2 still go through giveUp, which seeks back to the saved position. A start at or past the end gives -1 without a read, as the present loop condition does. I do not add a shortcut for a pattern longer than the rest of the file, because today such a search still reads and so reports -2 on a handle that cannot be read. Within a run of overlapping candidates, find returns the first occurrence, which is also what advancing one byte at a time gives.

For short transfers I want two small helpers. readFully repeats fileRead until the count is reached or the file ends, and answers -1 if any call fails. writeFully does the same for fileWrite and answers whether every byte went out. One detail of writeFully matters: it makes its first call even when the count is 0. LGRAVATXT with an empty text currently passes 0 to fileWrite and compares the answer with 0, so a handle that gives -1 makes it false. A loop that skipped the call would turn that into true.

LARQSIGUAIS shows why short counts matter. It compares n with m, and if one file delivers 100000 bytes while the other delivers a full 262144-byte block, it declares the files different without comparing anything. Restoring a backup treats a false answer here as a failed copy, so the wrong answer is not harmless. With readFully both counts are full blocks until the end, and a count below kBlock means that the end was reached. I keep reading to the actual end of both files instead of counting down from sizeA, so a file that grows during the comparison still makes the two counts differ.

The handles in these functions are closed by hand. LARQSIGUAIS opens both files and then allocates two buffers, so a failed allocation leaves both of them open. LTROCAICONE holds an exclusive handle while NBUSCAARQ allocates, and leaking that one would keep the file locked for the program's other openings. A small ScopedFile class closes its handle in the destructor. It converts to FileHandle, so the native calls and the f < 0 tests read as they do now, and the fileSeek calls that measure sizeA and sizeB need no change.

LTROCAICONE reads both icon files through readWhole and checks for 766 bytes only afterwards. If someone passes a file of several hundred megabytes as an icon, all of it is loaded just to be refused. readIconImage takes the place of readWhole: it compares the size first and then reads only the 640 image bytes that start at offset 126. The values 766 and 640 stay as they are, so the same image is searched for and written. The overwrite goes through writeFully, and its target is still the first occurrence only.

CLELINHATXT reads blocks of 256 bytes, appends everything before the CR, and seeks back over what lies beyond the line end. For the 8-byte example, the first call reads all 8 bytes, finds the CR at index 3, counts the LF as used, and seeks back 3 bytes to offset 5. It does not need readFully, since any positive count gives usable text. I prefer seeking back to keeping a buffer per handle, because callers own the handle and may seek or write between two lines, and a hidden buffer would then be stale.

The edge case there is a CR in the last position of a block, for instance after a line of 255 characters. The following byte has not been read yet, so the function reads one more byte and gives it back unless it is an LF, which is the present rule. A last line without a CR still comes back as text, and only a first read that yields nothing gives NIL. Seeking back requires a handle that can seek, but the present code already depends on that after a lone CR, so I accept it for ordinary files.

Tests should pin down the boundaries more than the speed. For lines, I would use lengths of 254, 255, 256 and 257 characters with CR LF and with a lone CR, checking the offset after each call. For the search, a pattern placed across offset 65536 should be found with the pointer on it, and the run of letters A above should give -1 with the pointer restored. Comparing files that differ only in their last byte after a full 256 KiB block covers LARQSIGUAIS, and an icon of 765 or 767 bytes should still make LTROCAICONE answer false and leave the target untouched. Forcing a short count would need a replaceable native layer, so that part probably has to rest on review of the two helpers.

@@ -4,8 +4,10 @@
  * replacement, volume queries and document launching. Path texts are split on either separator
  * through lastSeparator and joined by CCONCATDIR, which also folds ".." components. AADIR and
  * NCOPIAARQS both walk listDirectory, and AADIR filters through the attribute bits of NATRIBRHSDA.
- * LTROCAICONE uses NBUSCAARQ to find the old image before overwriting it in place. NABREDOC picks
- * the program through CNOMEEXEDOC, and LABREDOC then closes the process handle it answers.
+ * LTROCAICONE uses NBUSCAARQ to find the old image before overwriting it in place. Contents are
+ * compared, searched and written through readFully and writeFully, which carry on after a short
+ * count, while CLELINHATXT takes whatever block fileRead gives. NABREDOC picks the program through
+ * CNOMEEXEDOC, and LABREDOC then closes the process handle it answers.
  */
 #include "support/files.h"
 
@@ -58,20 +60,59 @@
     return folder.empty() ? name : CCONCATDIR(folder, name);
 }
 
-bool readWhole(std::string_view path, std::string& bytes) {
-    const FileHandle f = fileOpen(path, kOpenRead | kShareDenyNone);
+// An opened file, closed when its scope ends by a return or by an exception. It stands for its
+// handle in the native calls, -1 when the file could not be opened.
+class ScopedFile {
+public:
+    ScopedFile(std::string_view path, int mode) : file_(fileOpen(path, mode)) {}
+    ~ScopedFile() {
+        if (file_ >= 0) fileClose(file_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    operator FileHandle() const { return file_; }
+
+private:
+    FileHandle file_;
+};
+
+// Reads until the count is reached or the file ends, since one native call may bring fewer bytes
+// than asked. Answers the bytes read, fewer than the count only at the end; -1 on failure.
+long readFully(FileHandle file, char* buffer, long count) {
+    long total = 0;
+    while (total < count) {
+        const long got = fileRead(file, buffer + total, count - total);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// True when every byte was written, in as many native calls as it takes.
+bool writeFully(FileHandle file, const char* data, long count) {
+    // The first call is made even for no bytes, so a handle that cannot be written is noticed.
+    do {
+        const long put = fileWrite(file, data, count);
+        if (put < 0 || (put == 0 && count > 0)) return false;
+        data += put;
+        count -= put;
+    } while (count > 0);
+    return true;
+}
+
+// The image of an icon file is taken as the last 640 bytes of its 766.
+constexpr long kIconFile = 766, kIconImage = 640;
+
+bool readIconImage(std::string_view path, std::string& image) {
+    constexpr long kImageStart = kIconFile - kIconImage;
+    const ScopedFile f(path, kOpenRead | kShareDenyNone);
     if (f < 0) return false;
-    // The size comes from seeking to the end, and the pointer is then rewound; a negative size or
-    // a rewind that does not land on 0 fails the read.
-    const std::int64_t size = fileSeek(f, 0, kSeekEnd);
-    bool ok = size >= 0 && fileSeek(f, 0, kSeekSet) == 0;
-    if (ok) {
-        bytes.assign(static_cast<std::size_t>(size), '\0');
-        // A short read counts as failure, and `bytes` then holds a partly filled buffer.
-        ok = fileRead(f, bytes.data(), static_cast<long>(size)) == size;
-    }
-    fileClose(f);
-    return ok;
+    // The size is checked first, so a file of any other size is refused unread.
+    if (fileSeek(f, 0, kSeekEnd) != kIconFile || fileSeek(f, kImageStart, kSeekSet) != kImageStart)
+        return false;
+    image.assign(static_cast<std::size_t>(kIconImage), '\0');
+    return readFully(f, image.data(), kIconImage) == kIconImage;
 }
 
 } // namespace
@@ -278,39 +319,30 @@
 }
 
 bool LARQSIGUAIS(std::string_view file1, std::string_view file2) {
-    const FileHandle a = fileOpen(file1, kOpenRead | kShareDenyNone);
+    const ScopedFile a(file1, kOpenRead | kShareDenyNone);
     if (a < 0) return false;
-    const FileHandle b = fileOpen(file2, kOpenRead | kShareDenyNone);
-    if (b < 0) {
-        // The first handle is closed before giving up when the second cannot be opened.
-        fileClose(a);
-        return false;
-    }
+    const ScopedFile b(file2, kOpenRead | kShareDenyNone);
+    if (b < 0) return false;
     const std::int64_t sizeA = fileSeek(a, 0, kSeekEnd);
     const std::int64_t sizeB = fileSeek(b, 0, kSeekEnd);
     // The sizes must match before any byte is read, so files of different sizes answer false
     // without reading.
-    bool same = sizeA >= 0 && sizeA == sizeB && fileSeek(a, 0, kSeekSet) == 0 &&
-                fileSeek(b, 0, kSeekSet) == 0;
+    if (sizeA < 0 || sizeA != sizeB || fileSeek(a, 0, kSeekSet) != 0 ||
+        fileSeek(b, 0, kSeekSet) != 0)
+        return false;
     constexpr long kBlock = 256 * 1024;
     const std::unique_ptr<char[]> bufA(new char[kBlock]);
     const std::unique_ptr<char[]> bufB(new char[kBlock]);
-    while (same) {
-        const long n = fileRead(a, bufA.get(), kBlock);
-        const long m = fileRead(b, bufB.get(), kBlock);
-        // With equal sizes the two reads should return the same count. A mismatch or error ends
-        // with false, and two zero reads mean both ends were reached with every block equal, which
-        // makes two empty files equal.
-        if (n != m || n < 0)
-            same = false;
-        else if (n == 0)
-            break;
-        else
-            same = std::memcmp(bufA.get(), bufB.get(), static_cast<std::size_t>(n)) == 0;
-    }
-    fileClose(a);
-    fileClose(b);
-    return same;
+    for (;;) {
+        const long n = readFully(a, bufA.get(), kBlock);
+        const long m = readFully(b, bufB.get(), kBlock);
+        // The counts differ only when a file changed its size meanwhile or could not be read.
+        if (n != m || n < 0) return false;
+        if (std::memcmp(bufA.get(), bufB.get(), static_cast<std::size_t>(n)) != 0) return false;
+        // Less than a block means that both ends were reached with every block equal, which makes
+        // two empty files equal.
+        if (n < kBlock) return true;
+    }
 }
 
 std::int64_t NBUSCAARQ(FileHandle file, std::string_view pattern, std::int64_t start) {
@@ -318,93 +350,86 @@
     const std::int64_t saved = fileSeek(file, 0, kSeekCurrent);
     if (pattern.empty() || saved < 0 || start < 0) return -1;
     const std::int64_t size = fileSeek(file, 0, kSeekEnd);
-    // Each window is searched only for the first 32 bytes (or fewer) of the pattern, and a hit is
-    // then confirmed by reading the whole pattern at that offset.
-    const std::string_view probe = pattern.substr(0, 32);
-    constexpr std::int64_t kWindow = 512;
-    // Windows overlap by the probe size minus one byte, so a probe is never split across a
-    // boundary unseen. With a 32-byte probe the step is 481, and a window at 0 is followed by one
-    // at 481.
-    const std::int64_t step = kWindow - static_cast<std::int64_t>(probe.size()) + 1;
-    char window[kWindow];
-    std::string candidate(pattern.size(), '\0');
+    // The file is read once, front to back. The window keeps the last bytes already searched, one
+    // fewer than the pattern has, in front of each new block, so an occurrence that straddles two
+    // blocks is seen whole.
+    constexpr std::int64_t kBlock = 64 * 1024;
+    const std::size_t overlap = pattern.size() - 1;
+    std::string window(overlap + static_cast<std::size_t>(kBlock), '\0');
+    std::size_t held = 0; // bytes of the window in use
     auto giveUp = [&](std::int64_t answer) {
         fileSeek(file, saved, kSeekSet);
         return answer;
     };
-    std::int64_t pos = start;
-    while (pos < size) {
-        const std::int64_t want = std::min(kWindow, size - pos);
-        if (fileSeek(file, pos, kSeekSet) != pos ||
-            fileRead(file, window, static_cast<long>(want)) != want)
-            return giveUp(-2);
-        const std::string_view seen(window, static_cast<std::size_t>(want));
-        const std::size_t hit = seen.find(probe);
-        if (hit == std::string_view::npos) {
-            // The window that reaches the end has already been searched, so there is nothing left
-            // to step to.
-            if (pos + want >= size) break;
-            pos += step;
-            continue;
+    // A start at or past the end leaves nothing to read.
+    if (start >= size) return giveUp(-1);
+    if (fileSeek(file, start, kSeekSet) != start) return giveUp(-2);
+    std::int64_t next = start; // offset of the first byte not read yet
+    while (next < size) {
+        const long want = static_cast<long>(std::min(kBlock, size - next));
+        if (readFully(file, window.data() + held, want) != want) return giveUp(-2);
+        next += want;
+        held += static_cast<std::size_t>(want);
+        const std::size_t hit = std::string_view(window.data(), held).find(pattern);
+        if (hit != std::string_view::npos) {
+            // The window ends at `next`, so it begins `held` bytes before it.
+            const std::int64_t at = next - static_cast<std::int64_t>(held - hit);
+            fileSeek(file, at, kSeekSet);
+            return at;
         }
-        const std::int64_t at = pos + static_cast<std::int64_t>(hit);
-        // A hit too near the end to hold the whole pattern cannot match and is skipped without
-        // reading.
-        if (at + static_cast<std::int64_t>(pattern.size()) <= size) {
-            if (fileSeek(file, at, kSeekSet) != at ||
-                fileRead(file, candidate.data(), static_cast<long>(candidate.size())) !=
-                    static_cast<long>(candidate.size()))
-                return giveUp(-2);
-            if (candidate == pattern) {
-                fileSeek(file, at, kSeekSet);
-                return at;
-            }
-        }
-        // After a failed confirmation the search resumes one byte past the hit, so overlapping
-        // occurrences are still found.
-        pos = at + 1;
+        const std::size_t keep = std::min(held, overlap);
+        std::memmove(window.data(), window.data() + (held - keep), keep);
+        held = keep;
     }
     return giveUp(-1);
 }
 
 bool LGRAVATXT(FileHandle file, std::string_view text) {
     // Succeeds only when every byte is reported written; no line end is added.
-    return fileWrite(file, text.data(), static_cast<long>(text.size())) ==
-           static_cast<long>(text.size());
+    return writeFully(file, text.data(), static_cast<long>(text.size()));
 }
 
 Value CLELINHATXT(FileHandle file) {
-    char c;
-    // A file already at its end gives NIL, while a last line without CR still comes back as text.
-    if (fileRead(file, &c, 1) != 1) return Value();
+    constexpr long kLineBlock = 256;
+    char block[kLineBlock];
     std::string line;
-    while (c != '\r') {
-        line += c;
-        if (fileRead(file, &c, 1) != 1) return Value(line);
-    }
-    // After a CR one more byte is read: an LF is consumed, and any other byte is given back by
-    // seeking one byte back, so the next call starts with it.
-    if (fileRead(file, &c, 1) == 1 && c != '\n') fileSeek(file, -1, kSeekCurrent);
-    return Value(line);
+    bool any = false;
+    for (;;) {
+        const long got = fileRead(file, block, kLineBlock);
+        // A file already at its end gives NIL, while a last line without CR still comes back as
+        // text.
+        if (got <= 0) return any ? Value(line) : Value();
+        any = true;
+        const std::string_view seen(block, static_cast<std::size_t>(got));
+        const std::size_t cr = seen.find('\r');
+        line += seen.substr(0, cr);
+        if (cr == std::string_view::npos) continue;
+        std::size_t used = cr + 1;
+        if (used == seen.size()) {
+            // The CR closes the block, so one more byte is read: an LF is consumed, and any other
+            // byte is given back.
+            char next;
+            if (fileRead(file, &next, 1) == 1 && next != '\n') fileSeek(file, -1, kSeekCurrent);
+            return Value(line);
+        }
+        if (seen[used] == '\n') ++used;
+        // What was read beyond the line end is given back, so the next call starts with it.
+        const std::int64_t beyond = static_cast<std::int64_t>(seen.size() - used);
+        if (beyond > 0) fileSeek(file, -beyond, kSeekCurrent);
+        return Value(line);
+    }
 }
 
 bool LTROCAICONE(std::string_view file, std::string_view oldIcon, std::string_view newIcon) {
-    // The image is taken as the last 640 bytes of the 766-byte file, and only those bytes are
-    // searched for and replaced.
-    constexpr std::size_t kIconFile = 766, kImage = 640;
-    std::string oldBytes, newBytes;
-    if (!readWhole(oldIcon, oldBytes) || oldBytes.size() != kIconFile ||
-        !readWhole(newIcon, newBytes) || newBytes.size() != kIconFile)
-        return false;
+    // Only the images are searched for and replaced, not the bytes before them in the icon files.
+    std::string oldImage, newImage;
+    if (!readIconImage(oldIcon, oldImage) || !readIconImage(newIcon, newImage)) return false;
     // One exclusive read-write handle serves both the search and the overwrite.
-    const FileHandle f = fileOpen(file, kOpenReadWrite | kShareExclusive);
+    const ScopedFile f(file, kOpenReadWrite | kShareExclusive);
     if (f < 0) return false;
-    const std::int64_t at = NBUSCAARQ(f, std::string_view(oldBytes).substr(kIconFile - kImage), 0);
+    const std::int64_t at = NBUSCAARQ(f, oldImage, 0);
     // The new image overwrites the first occurrence in place, so the file size never changes.
-    const bool done = at >= 0 && fileSeek(f, at, kSeekSet) == at &&
-                      fileWrite(f, newBytes.data() + (kIconFile - kImage), kImage) == kImage;
-    fileClose(f);
-    return done;
+    return at >= 0 && fileSeek(f, at, kSeekSet) == at && writeFully(f, newImage.data(), kIconImage);
 }
 
 // --- volumes and documents ------------------------------------------------------------------
